In the readme composer, the text parts and the header lines each put CR LF after their own lines by hand. The breaks are mixed into the Japanese wording, so it is hard to see where a line of the readme starts and stops. If one is forgotten, two lines silently run together.

Please rework the composer so that the wording is written as plain lines and the CR LF after each of them comes from one place. The composed readme must stay identical, byte for byte, for any set of entries, including the blank lines and the final CR LF.

ComposeReadme promises a text in which each line ends in CR LF, the last one included. At present that promise is kept by repetition. headerLine appends CrLf to its result, copyrightPart, liabilityPart and redistributionPart put `+ CrLf` after each sentence fragment, sectionHeadings adds it after each heading, and ComposeReadme itself adds it to the two rules and to the closing words.

The cost shows when someone edits the wording. In the Kept branch of copyrightPart, one source line begins with `CrLf +` and then carries the next sentence, so source lines and readme lines do not match up. If a `+ CrLf` is dropped there, the code still compiles and two readme lines merge. Nothing in the types distinguishes a finished line from a piece of one.

I want the unit of work to be a line. The four part functions return a QStringList with one element per readme line, and headerLine returns its line without a break. ComposeReadme collects everything in one QStringList and turns it into text at the very end with `text.join(CrLf) + CrLf`. The extra CrLf matters, because join only puts the separator between elements, while the last line needs its break as well.

I considered a small helper that takes a string and returns it with CrLf appended. It would shorten the expressions, but each line would still have to be wrapped in it, so forgetting one would remain just as easy. Another option is to write each part as one literal with bare line feeds and replace them afterwards. That is wrong here, because the replacement would also touch line feeds inside the entries, and the contract is that entries are written as they are.

I also decide against joining each part into a string before adding it to the text. sectionHeadings can have nothing to write, and a part-level join followed by CrLf would turn that into a stray blank line. Today, with all flags in f.sections false, it returns an empty string and the closing words follow directly. With lists it returns an empty QStringList, appending that adds no element, and the closing words again follow directly.

Blank lines need the opposite care. When the choice equals RedistributionItem::Blank, redistributionPart now returns "『配布,転載に関して』\r\n\r\n", which is the heading and one empty line. In the new form it returns two elements, the heading and an empty QString. Joining keeps empty elements, so the same heading, CR LF and second CR LF come out. If the choice matches none of the four rules, for example because it is empty, only the heading is written, and that holds in both forms.

The first line of the readme is a blank one too, which the present code expresses as `QString text = CrLf`. I start the list with a single empty QString instead. The join then puts CR LF between it and the line with the fifty equals signs, so the text still opens with a CR LF. That second line keeps its spelling `softwere#`, since the wording is not what I am changing.

As an example with an entry in it, take copyright set to Waived and the author "abc". The present copyrightPart ends in "フリーとします。\u3000\u3000製作者：abc\r\n". The new one returns that sentence as its third element without the break, and the final join supplies the CR LF before the next heading, 『免責事項』. If the author were "a\nb", the line feed would sit inside that one element and reach the text untouched, exactly as it does now.

Two language details make this cheap. The `+=` operator of QStringList accepts a single QString as well as another list, so the existing calls of the form `text += headerLine(...)` and `text += copyrightPart(f)` keep their shape and simply append elements. In the parts I use `<<`, which binds more weakly than `+`, so `u"製作者:"_s + f.author + ...` is built into one string before it is appended. RedistributionItem::all() already returns a QStringList from the header that this code takes its rules from, so the type needs no new include.

Callers notice nothing. ComposeReadme still takes a ReadmeFields and returns a QString, which the wizard passes to replaceSelection and the tests encode as CP932. The new form does hold the lines as separate strings until the join, so the allocation pattern changes. A readme is a few dozen lines at most, so the effect is probably negligible, but ComposeReadme is also called from a benchmark, and it is worth a look there.

The tests should pin the exact bytes, not just the presence of phrases. The comparison of the wizard's initial entries with a fixture already does this for one set of entries. Beyond that, the cases that matter are the Blank rule with its empty line, an empty choice together with no sections, both settings of copyright and liability, and the end of the text, which must be one CR LF and not two. An entry with a line feed inside it is also a good check that only the joins add breaks.

@@ -6,71 +6,73 @@
 
 namespace {
 
+// Ends each line of the readme. The functions below give their lines without it;
+// ComposeReadme puts it in when it joins them.
 const QString CrLf = u"\r\n"_s;
 
 // One line of the header block: heading, " : ", the field as it stands.
 QString headerLine(const QString &heading, const QString &value)
 {
-    return heading + u" : "_s + value + CrLf;
+    return heading + u" : "_s + value;
 }
 
-QString copyrightPart(const ReadmeFields &f)
+QStringList copyrightPart(const ReadmeFields &f)
 {
-    QString part = u"『著作権について』"_s + CrLf +
-                   u">このソフト（プログラム及び関連ドキュメントを含める）の著作権は"_s + CrLf;
+    QStringList part{u"『著作権について』"_s,
+                     u">このソフト（プログラム及び関連ドキュメントを含める）の著作権は"_s};
     if (f.copyright == ReadmeFields::Copyright::Kept) {
-        part += u"製作者:"_s + f.author + u"に属すこととします。よって日本国著作権法および"_s +
-                CrLf + u"国際条約の規定によって保護されている為、基本的に無断での使用、"_s + CrLf +
-                u"公開等は禁じられています。"_s + CrLf;
+        part << u"製作者:"_s + f.author + u"に属すこととします。よって日本国著作権法および"_s
+             << u"国際条約の規定によって保護されている為、基本的に無断での使用、"_s
+             << u"公開等は禁じられています。"_s;
     } else {
-        part += u"フリーとします。\u3000\u3000製作者："_s + f.author + CrLf;
+        part << u"フリーとします。\u3000\u3000製作者："_s + f.author;
     }
     return part;
 }
 
-QString liabilityPart(const ReadmeFields &f)
+QStringList liabilityPart(const ReadmeFields &f)
 {
-    QString part = u"『免責事項』"_s + CrLf +
-                   u">このソフト（プログラム及び関連ドキュメントを含める）を使用した"_s + CrLf;
+    QStringList part{u"『免責事項』"_s,
+                     u">このソフト（プログラム及び関連ドキュメントを含める）を使用した"_s};
     if (f.liability == ReadmeFields::Liability::None) {
-        part += u"いかなる問題に対しても、作者（著作者）は、一切の責任を負わない"_s + CrLf +
-                u"ものとします。"_s + CrLf;
+        part << u"いかなる問題に対しても、作者（著作者）は、一切の責任を負わない"_s
+             << u"ものとします。"_s;
     } else {
-        part += u"際の問題は、作者に問い合わせてください。"_s + CrLf;
+        part << u"際の問題は、作者に問い合わせてください。"_s;
     }
     return part;
 }
 
-QString redistributionPart(const QString &choice)
+QStringList redistributionPart(const QString &choice)
 {
-    QString part = u"『配布,転載に関して』"_s + CrLf;
+    QStringList part{u"『配布,転載に関して』"_s};
     if (choice == RedistributionItem::WithNotice) {
-        part += u">このプログラム・関連ドキュメントの利益を伴わない再配布、"_s + CrLf +
-                u"または転載等は基本的に自由としますが、その際は作者への"_s + CrLf +
-                u"連絡を必要とし、また一切のデータはオリジナルの場合に限ります。"_s + CrLf;
+        part << u">このプログラム・関連ドキュメントの利益を伴わない再配布、"_s
+             << u"または転載等は基本的に自由としますが、その際は作者への"_s
+             << u"連絡を必要とし、また一切のデータはオリジナルの場合に限ります。"_s;
     } else if (choice == RedistributionItem::WithoutNotice) {
-        part += u">このプログラム・関連ドキュメントの利益を伴わない再配布、"_s + CrLf +
-                u"または転載等は基本的に自由とします。その際作者への"_s + CrLf +
-                u"連絡を必要としません。※一切のデータはオリジナルの場合に限ります。"_s + CrLf;
+        part << u">このプログラム・関連ドキュメントの利益を伴わない再配布、"_s
+             << u"または転載等は基本的に自由とします。その際作者への"_s
+             << u"連絡を必要としません。※一切のデータはオリジナルの場合に限ります。"_s;
     } else if (choice == RedistributionItem::Forbidden) {
-        part += u">このプログラム・関連ドキュメントの再配布、または転載"_s + CrLf +
-                u"等は基本的に禁止とします。"_s + CrLf;
+        part << u">このプログラム・関連ドキュメントの再配布、または転載"_s
+             << u"等は基本的に禁止とします。"_s;
     } else if (choice == RedistributionItem::Blank) {
-        part += CrLf;
+        part << QString();
     }
     return part;
 }
 
-QString sectionHeadings(const ReadmeFields &f)
+QStringList sectionHeadings(const ReadmeFields &f)
 {
     static const QString headings[ReadmeFields::SectionCount] = {
         u"『内容説明』"_s, u"『操作ガイド』"_s, u"『進行・概要』"_s, u"『ファイル構成』"_s,
         u"『ＦＡＱ』"_s,   u"『更新履歴』"_s,   u"『THANKS』"_s,
     };
-    QString part;
+    QStringList part;
     for (int i = 0; i < ReadmeFields::SectionCount; ++i) {
         if (f.sections[i])
-            part += headings[i] + CrLf;
+            part << headings[i];
     }
     return part;
 }
@@ -79,8 +81,9 @@
 
 QString ComposeReadme(const ReadmeFields &f)
 {
-    QString text = CrLf;
-    text += QString(50, u'=') + u"softwere#"_s + f.number + u"==="_s + CrLf;
+    // The lines of the readme, the first one blank.
+    QStringList text{QString()};
+    text += QString(50, u'=') + u"softwere#"_s + f.number + u"==="_s;
     text += headerLine(u"【タイトル】"_s, f.title);
     text += headerLine(u"【ジャンル】"_s, f.genre);
     text += headerLine(u"【データ名】"_s, f.dataName);
@@ -94,12 +97,13 @@
     text += headerLine(u"【ホームページ】"_s, f.web);
     text += headerLine(u"【推奨環境】"_s, f.environment);
     text += headerLine(u"【圧縮形式】"_s, f.archive);
-    text += QString(63, u'=') + CrLf;
+    text += QString(63, u'=');
     text += copyrightPart(f);
     text += liabilityPart(f);
     text += redistributionPart(f.redistribution);
     text += sectionHeadings(f);
-    text += u"このソフトをご使用いただき、ありがとうございます。  "_s + f.author + CrLf +
-            u"バグの発見等、ご一報いただければ幸いです。"_s + CrLf;
-    return text;
+    text << u"このソフトをご使用いただき、ありがとうございます。  "_s + f.author
+         << u"バグの発見等、ご一報いただければ幸いです。"_s;
+    // join() only writes between the lines, the last one needs its own.
+    return text.join(CrLf) + CrLf;
 }
